The tests for the SMS batch task can pass while the task mishandles a batch that an earlier run left behind. Only a stale cancel flag and failed-file path exist beforehand, no other batch is present, and the blocked-store test starts from an empty store. The tests should start from a complete earlier record. They should show that the failed result replaces that record under the batch's own name, that a record under another batch name stays as it was, and that a blocked write leaves the stored record intact. The existing checks must stay.

The parameterized test proves less than it appears to. Before it awaits `executeSmsBatchTask`, it sets only two keys for `c.batchName`: the cancel flag to true and the failed-file path to "/old". Those two do show that the task resets the flag and removes the path. The error text and the failed-number list have no earlier value, so the test covers only a first write for them, and never the replacement of something a previous run stored.

This matters because the batch record is persistent. `PreferencesStore` keeps its values in a JSON file, and `SmsBatchStore` builds each key from a prefix and the batch name, so a second run under the same name meets the first run's values. Suppose the task wrote its error text only when the error key was absent. With the present seeding the key is absent, `kReason` is written and the comparison passes. With "old error" stored first, the same faulty task would leave "old error" in the file, and the comparison with `kReason` would fail.

The second gap is the batch name. Every check reads keys for `c.batchName`, and the store holds nothing for any other name. Take the case whose name is "night". A task that recorded the failure under "night" and also under "sms_batch_unique" passes today, because nothing looks at the second name. If an earlier run is seeded under "sms_batch_unique" with status "running", such a task turns that status into "failed", and the test reports it. For the cases that use the default name, "night" serves as the other batch, so the two names always differ.

The blocked-store test has a similar weakness. It checks that `prefs.keys()` is empty after the failure, but the store is also empty before the task runs. That catches a half-applied write that leaves keys behind. It cannot catch a failed write that discards values the store already held, because there are none to lose. The store's contract is that a failed write leaves both the file and the store as they were, so the more telling case is a store that already has content.

I want one helper that writes a full earlier run and one that checks that run is still there. Both the parameterized test and the new blocked-store case need the same seven values, and writing them out at each use would let the seeded values and the expected values drift apart. `SmsBatchStore::read` with the snapshot's equality operator is tempting, but it takes no batch name, and the snapshot has no field for the cancel flag. Reading each key directly covers both.

The blocked case has to be arranged in a particular order. The store reads its file once, when it is made, and every setter writes to disk, so the seeding must happen while the path is still writable. Only then can the file be removed and a directory created under the same name. Both steps are asserted, since a failure there would make the rest of the test meaningless. The status must change from "running" to "failed", so the task cannot avoid a write, and the exception should reach `await` just as it does in the existing test.

I leave the existing empty-store test alone instead of converting it. Its check that no keys appear is a different statement from the check that earlier values survive, and both are worth having. The cancel flag of true and the "/old" path also remain part of the seeded run, so the checks for the reset flag and the missing failed-file key keep their meaning.

What the tests should pin down is therefore threefold. The task's own batch is overwritten, another batch keeps its seven values on disk, and a store that can no longer write keeps its seven values in memory. The first two are read through the second store opened on the same path, so they describe the file. The last is read from the live store, because its file has been replaced by a directory. None of this asks for new behaviour from the task, only for the behaviour that its header and the store's contract already describe.

@@ -2,7 +2,7 @@
  * Tests that executeSmsBatchTask, given a preferences store and optional input, completes by
  * recording a failed batch with a fixed reason under a batch name taken from the input. The
  * parameterized test seeds stale batch keys, awaits the task, then reopens the file to check what
- * was persisted. A second test blocks the store path so the task's future throws.
+ * was persisted. Two more tests block the store path so the task's future throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 // Expected error text, compared exactly for every case.
 const QString kReason = QStringLiteral("الإرسال الجماعي SMS مدعوم فقط على أندرويد.");
+
+// Fills every key of a batch with what an earlier, unfinished run could have left there.
+void seedEarlierBatch(vprefs::PreferencesStore& prefs, const QString& batchName) {
+    prefs.setString(SmsBatchStore::statusKey(batchName), QStringLiteral("running"));
+    prefs.setInt(SmsBatchStore::sentKey(batchName), 3);
+    prefs.setInt(SmsBatchStore::totalKey(batchName), 9);
+    prefs.setStringList(SmsBatchStore::failedKey(batchName),
+                        QStringList{QStringLiteral("0599123456")});
+    prefs.setString(SmsBatchStore::errorKey(batchName), QStringLiteral("old error"));
+    prefs.setString(SmsBatchStore::failedFileKey(batchName), QStringLiteral("/old"));
+    prefs.setBool(SmsBatchStore::cancelKey(batchName), true);
+}
+
+// Checks that a batch still holds exactly what seedEarlierBatch wrote.
+void expectEarlierBatch(const vprefs::PreferencesStore& prefs, const QString& batchName) {
+    EXPECT_EQ(prefs.getString(SmsBatchStore::statusKey(batchName)), QStringLiteral("running"));
+    EXPECT_EQ(prefs.getInt(SmsBatchStore::sentKey(batchName)), 3);
+    EXPECT_EQ(prefs.getInt(SmsBatchStore::totalKey(batchName)), 9);
+    EXPECT_EQ(prefs.getStringList(SmsBatchStore::failedKey(batchName)),
+              QStringList{QStringLiteral("0599123456")});
+    EXPECT_EQ(prefs.getString(SmsBatchStore::errorKey(batchName)), QStringLiteral("old error"));
+    EXPECT_EQ(prefs.getString(SmsBatchStore::failedFileKey(batchName)), QStringLiteral("/old"));
+    EXPECT_EQ(prefs.getBool(SmsBatchStore::cancelKey(batchName)), true);
+}
 
 // name becomes the test-case suffix; batchName is the key namespace the task should write under.
 struct TaskCase {
@@ -39,10 +63,13 @@
     const TaskCase& c = GetParam();
     const QString path = dir_.filePath(QStringLiteral("prefs.json"));
     vprefs::PreferencesStore prefs(path);
-    // Stale cancel flag and failed-file path prove the task resets cancel to false and removes the
-    // failed-file key.
-    prefs.setBool(SmsBatchStore::cancelKey(c.batchName), true);
-    prefs.setString(SmsBatchStore::failedFileKey(c.batchName), QStringLiteral("/old"));
+    // A full earlier run under the same name proves the task replaces every stale value, resets
+    // cancel to false and removes the failed-file key. The run under the other name must survive.
+    const QString otherName = c.batchName == QStringLiteral("night")
+                                  ? QStringLiteral("sms_batch_unique")
+                                  : QStringLiteral("night");
+    seedEarlierBatch(prefs, c.batchName);
+    seedEarlierBatch(prefs, otherName);
 
     EXPECT_TRUE(await(executeSmsBatchTask(prefs, c.input)));
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(file.getString(SmsBatchStore::errorKey(c.batchName)), kReason);
     EXPECT_FALSE(file.containsKey(SmsBatchStore::failedFileKey(c.batchName)));
     EXPECT_EQ(file.getBool(SmsBatchStore::cancelKey(c.batchName)), false);
+    expectEarlierBatch(file, otherName);
 }
 
 // The default name is used when input, work_name, or a text work_name is missing; the other input
@@ -84,4 +112,16 @@
     EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
+TEST(SmsBatchTask, UnwritableStoreKeepsTheEarlierBatch) {
+    QTemporaryDir dir;
+    const QString batchName = QStringLiteral("sms_batch_unique");
+    vprefs::PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
+    seedEarlierBatch(prefs, batchName);
+    // The seeding needs a writable file, so the directory takes its place only afterwards.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("prefs.json")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefs.json")));
+    EXPECT_ANY_THROW(await(executeSmsBatchTask(prefs, std::nullopt)));
+    expectEarlierBatch(prefs, batchName);
+}
+
 }  // namespace
